The tests try `set_gemm_properties` on a node that has no property record, but not on a node whose record is of another kind. No test calls the gemm, clip or concat setter directly on a node that it fits. Cover both sides: a gemm setter call on a foreign record is refused and leaves that record alone, and these three setters overwrite the values the creator stored.

`set_gemm_properties` is kept out of the table of setter calls because the table runs its calls on `gemm`, whose record would fit. The present lines therefore call it once, on `out`, and expect status 5 and the message about gemm properties. As the comment says, that is the node with no record, so this covers one of the two ways a setter can fail. The header promises 5 when the node has no record of the kind named, which includes a node that carries some other record.

The difference matters. Suppose the setter tested only for a null record and then treated whatever it found as a gemm record. The call on `out` would still give 5 and the present checks would pass, although the same call on a clip node would write two flags and two floats into the wrong object. I want a clip node created with the range 0 to 6 next to `out`, with the same arguments `true, true, 2.0f, 3.0f` passed to both. Both calls must give 5 and log the same text, and the clip range must still read 0 to 6 afterwards. A short loop over the two nodes suits this better than a second copy of the checks. Status starts at 0 in each round, so a result left over from `out` cannot hide a wrong answer for `clip`. Moving the setter into the table would not work, since its call on `gemm` would rightly succeed.

The other half is the successful call. The setters are public and are documented as filling the node's existing record, so a tool may call one after the node has been created. A creator test shows the values a node starts with, but it does not show that a later call replaces them. I give this a test of its own beside the creator tests, because the refusal test relies on the gemm record staying at its initial alpha of 1.0.

In that test each new value differs from the one given at creation, since otherwise a setter that returned 0 and did nothing would pass. The gemm node starts with `true, false, 0.5f, 2.0f` and is set to `false, true, 3.0f, 4.0f`. Both flags flip, and the two factors differ from each other, so an exchange of alpha and beta is caught as well. The clip range goes from -1 to 6 over to 0 to 1, and the concat axis goes from 1 to 0. Each call must return 0, the success status.

I limit the successful calls to gemm, clip and concat because their records hold plain scalars or a single range, so the expected result follows directly from the arguments. I read the record after each call instead of holding a pointer from before it, so the test pins down the values the node carries and not how the setter stores them. The comment that says the gemm setter is tried only on the node without a record becomes false, so it has to change too.

@@ -416,6 +416,33 @@
     EXPECT_FALSE(gr->transB());
     EXPECT_EQ(gr->alpha(), 0.5f);
     EXPECT_EQ(gr->beta(), 2.0f);
+}
+
+// A setter called on a node of its own kind writes over what the creator stored. Every new value
+// differs from the old one, so a setter that returns 0 without writing anything is noticed.
+TEST(Builder, SettersOverwriteAFittingRecord) {
+    graph_ptr graph = new_graph();
+    zun_nn_node* gemm = zun_builder::create_gemm_node(*graph, "gemm", true, false, 0.5f, 2.0f);
+    zun_nn_node* clip = zun_builder::create_clip_node(*graph, "clip", zun_nn_float_range{-1.0f, 6.0f});
+    zun_nn_node* concat = zun_builder::create_concat_node(*graph, "cat", 2, 1);
+    for (zun_nn_node* n : {gemm, clip, concat}) {
+        ASSERT_NE(n, nullptr);
+    }
+
+    EXPECT_EQ(zun_builder::set_gemm_properties(*gemm, false, true, 3.0f, 4.0f), 0);
+    auto* gr = dynamic_cast<zun_nn_gemm_properties*>(gemm->properties());
+    ASSERT_NE(gr, nullptr);
+    EXPECT_FALSE(gr->transA());
+    EXPECT_TRUE(gr->transB());
+    EXPECT_EQ(gr->alpha(), 3.0f);
+    EXPECT_EQ(gr->beta(), 4.0f);
+
+    EXPECT_EQ(zun_builder::set_clip_properties(*clip, zun_nn_float_range{0.0f, 1.0f}), 0);
+    EXPECT_EQ(dynamic_cast<zun_nn_clip_properties*>(clip->properties())->clip_range(),
+              (zun_nn_float_range{0.0f, 1.0f}));
+
+    EXPECT_EQ(zun_builder::set_concat_properties(*concat, 0), 0);
+    EXPECT_EQ(dynamic_cast<zun_nn_axis_properties*>(concat->properties())->axis(), 0);
 }
 
 TEST(Builder, CreatorsRefuseForeignOpTypes) {
@@ -494,12 +521,18 @@
         logged([&] { status = r.call(*out); });
         EXPECT_EQ(status, 5) << r.message;
     }
-    int status = 0;
     // This setter cannot be in the table, since the table runs its calls on `gemm`, whose record
-    // would fit. It is tried only on the node that has no record.
-    std::string text = logged([&] { status = zun_builder::set_gemm_properties(*out, true, true, 2.0f, 3.0f); });
-    EXPECT_EQ(status, 5);
-    EXPECT_NE(text.find("set_gemm_properties : Failed to get gemm properties!"), std::string::npos);
+    // would fit. A clip node stands in for it here as the node with a record of another kind.
+    zun_nn_node* clip = zun_builder::create_clip_node(*graph, "clip", zun_nn_float_range{0.0f, 6.0f});
+    ASSERT_NE(clip, nullptr);
+    for (zun_nn_node* n : {out, clip}) {
+        int status = 0;
+        std::string text = logged([&] { status = zun_builder::set_gemm_properties(*n, true, true, 2.0f, 3.0f); });
+        EXPECT_EQ(status, 5) << n->name();
+        EXPECT_NE(text.find("set_gemm_properties : Failed to get gemm properties!"), std::string::npos) << text;
+    }
+    EXPECT_EQ(dynamic_cast<zun_nn_clip_properties*>(clip->properties())->clip_range(),
+              (zun_nn_float_range{0.0f, 6.0f}));
     auto* gr = dynamic_cast<zun_nn_gemm_properties*>(gemm->properties());
     EXPECT_EQ(gr->alpha(), 1.0f);  // untouched by the refused calls
 }
